The test UsersFromStandardInput says that a refused `user add` must not create an account, yet it judges these refusals only by exit status and error text. A command that stored something and then failed would pass. The test should also confirm that refused adds, refused password changes and a change for an unknown user leave the stored accounts as they were.

The comment above the `empty` and `blank` adds promises that neither may create a user without a password, but the two expectations below it compare only the status with `qxadm::kExitFailure`. The `short` add goes a step further and compares the error text, which still says nothing about the catalogue. The `ghost` password change has the same gap and does not even look at the status. The fault is therefore in the test: it treats what the command reports as proof of what the command stored.

Take `user add blank` with the input "\n". If the tool wrote the account first and then returned 1, the present lines would pass, because 1 is all they ask for. With the new lines, `user list` would print a `blank` line as well as the `dba` line, and the comparison with `onlyDba` would fail. With a correct tool the list is exactly "dba\tmay switch no secured database\n", since `dba` is the only account so far and has been granted no right.

I read the list after each refused add and not once at the end, so that a failure points at the command that caused it. One reading comes before the `empty` add, so the starting state is known too. Trying to log in as `blank` would be a poorer probe: `KrStart` has not run at that point, so `KrConnectServer` would fail whether or not the account exists. `KrAdmListUsers` would also work, but it needs a visitor callback, whereas `user list` gives the same answer through the `adm` helper the test already uses.

Password changes need a different probe, because the list shows no passwords. The test should try no input, an empty line and "7-bytes\n" on `dba`, the same three inputs that add refuses. The engine documents the same password limits for a change as for an add, so each attempt should return `kExitFailure`. After each one, a login with "new secret" has to return 0. An account holds one password, so if "7-bytes" had replaced the old one, that login would give `KR_E_LOGIN`. I leave the error texts of these three attempts unchecked, because the status and the login settle the question and the wording is a separate matter.

The `ghost` case gains its status check and a reading of the list, because a change that quietly added the missing user would be as wrong as a refused add that stored one. A last reading after the loop confirms that the refused changes have not altered the set of accounts. The order matters: all of this has to come before `dba` is removed, since an engine without users accepts any login and the login check would then prove nothing. Nothing in the tool has to change, and the existing expectations all stay. The only cost is a few more commands and three more logins.

@@ -181,15 +181,22 @@
   // not from the length.
   Result again = adm({"user", "add", "dba"}, "xxxxxxxxx\n");
   EXPECT_EQ(again.status, qxadm::kExitFailure);
+  // A failure status does not prove that nothing was stored, so the users are listed after every
+  // refusal: dba has to stay the only one.
+  const std::string onlyDba = "dba\tmay switch no secured database\n";
+  EXPECT_EQ(adm({"user", "list"}).out, onlyDba);
   // No input at all and an empty line are separate cases: neither may create a user without a
   // password.
   EXPECT_EQ(adm({"user", "add", "empty"}, "").status, qxadm::kExitFailure);
+  EXPECT_EQ(adm({"user", "list"}).out, onlyDba);
   EXPECT_EQ(adm({"user", "add", "blank"}, "\n").status, qxadm::kExitFailure);
+  EXPECT_EQ(adm({"user", "list"}).out, onlyDba);
   // "7-bytes" is exactly seven bytes without its line end, one below the minimum; the 7 in the
   // message shows that the line end is not counted.
   Result shortOne = adm({"user", "add", "short"}, "7-bytes\n");
   EXPECT_EQ(shortOne.status, qxadm::kExitFailure);
   EXPECT_EQ(shortOne.err, "qxadm: the password of 'short' must have 8 to 1024 bytes, not 7\n");
+  EXPECT_EQ(adm({"user", "list"}).out, onlyDba);
 
   // The engine has to be started in this process before the logins below can be tried.
   ASSERT_EQ(KrStart(0), 0);
@@ -205,7 +212,19 @@
   EXPECT_EQ(KrConnectServer("localhost", "dba", "pw one two", &handle), KR_E_LOGIN);
   EXPECT_EQ(KrConnectServer("localhost", "dba", "new secret", &handle), 0);
   Result ghost = adm({"user", "passwd", "ghost"}, "new secret\n");
+  EXPECT_EQ(ghost.status, qxadm::kExitFailure);
   EXPECT_EQ(ghost.err, "qxadm: cannot change the password of 'ghost': user not found\n");
+  // Changing the password of an unknown user must not add that user.
+  EXPECT_EQ(adm({"user", "list"}).out, onlyDba);
+  // What add refuses as a password is refused for a change too, and the account keeps the
+  // password it had. This has to run while dba exists: an engine without users accepts any login.
+  for (const char* input : {"", "\n", "7-bytes\n"}) {
+    EXPECT_EQ(adm({"user", "passwd", "dba"}, input).status, qxadm::kExitFailure)
+        << "input '" << input << "'";
+    EXPECT_EQ(KrConnectServer("localhost", "dba", "new secret", &handle), 0)
+        << "input '" << input << "'";
+  }
+  EXPECT_EQ(adm({"user", "list"}).out, onlyDba);
 
   EXPECT_EQ(adm({"user", "remove", "dba"}).status, 0);
   Result gone = adm({"user", "remove", "dba"});
